The tests of the undo bar exercise undoing almost entirely from the folders screen. For the large-file bar they check only whether it shows and whether it can be undone. What it restores, what it reports when the film cannot come back, and how it closes are not covered, so a mistake specific to that screen would go unnoticed. Please cover the large-file bar for a successful undo, a restore whose place is taken, dismissal, emptying the Trash, a new survey, and a folder removal that follows. The existing checks should stay as they are.

The fixture creates two bars, `folders` and `files`, but its helpers serve only the first one. `undo()` calls `folders->undo()`, and `text()` and `details()` read from `folders`. The only thing the helper code just above them does with `files` is to wait in `removeFilm()` until that bar is shown. A test can therefore remove the film easily, but it has no equally easy way to undo that removal or to read its report.

This matters because the two bars are the same class with a different `RemovalUndo::Source`. The source decides which offers a bar takes up and whether its `undo()` may act. A mistake in that decision for `largeFile` could leave every folders check green. The large-file screen has the same promises to keep, namely to offer, restore, report and disappear, so I want the tests to hold it to them.

A concrete example shows why the present helpers are not enough. Suppose a test calls `removeFilm()` and then `undo()`. The call goes to the folders bar, which has no offer for the film, so no restore should start. The wait for `underWay()` to be false then ends at once, and the film is still in the Trash. A following `text()` would read the folders bar as well and say nothing about the film.

With the new helpers, the same test calls `undo(*files)`. That goes through the bar which holds the offer, waits for the restore to end and drains the remaining events. `text(*files)` then gives "1 item was restored." and `details(*files)` is empty. The wait and the drain are the ones that folder undos already use, so both kinds of test synchronise in the same way.

I choose overloads that take the bar, and keep the versions without arguments as short forms for `folders`. The alternative would be to pass a bar at every call, but that would touch many folder tests without making them check anything more. Another option would be a parameterised fixture that runs each case for both sources. I decide against it because the two removals start and finish differently, and the expected paths and counts differ too, so the cases would fill up with branches.

The overloads of `text` and `details` with a bar are static, since they need nothing from the fixture. The `undo` overload takes a non-const reference because undoing changes the bar, whereas the two reading helpers take a const one. The short forms pass `*folders`, which gives existing calls the same bar as before. Their behaviour therefore stays the same, including the conversion of the `QString` to a `std::string`.

The first pair of cases covers a folder removal that comes after the film. In one, tasks are held while the removal of "b" is started, so I can check that the film's offer is hidden before that removal has ended. After the tasks are released, the folders bar shows and the large-file bar must still be hidden. Without the hold, the test could only see the final state, and a bar that hides too late would pass.

The other case lets the removal of "a" finish and then calls `files->undo()`. Nothing may start, because the film is no longer the last removal. The test then undoes through the folders bar and looks at what the fake Trash restored, which must be exactly "/home/me/a". This is stronger than checking `underWay()` alone, because it also shows that the film did not come back together with the folder.

Emptying the Trash and starting a survey get a case each. `RemovalUndo::isOfSurvey` counts `largeFile` among the sources whose items a survey finds, just like `folders`, so the film's offer has to go when a new survey begins. Both cases check the bar directly after the call and again once the work has finished. The second check would catch a bar that hides and then returns, and the wait also keeps the work from running past the end of the test.

For dismissal I count the `changed` signals of the large-file bar. One call of `dismiss()` must hide the bar, make it impossible to undo from there and emit exactly one signal. The folders bar must also stay hidden, since closing one bar gives the other nothing to show. I connect after `removeFilm()`, so the signals of the offer itself are not part of the count.

The successful undo first checks that the film is gone from its place in the file store. Without that, the later check that it exists again would prove little, because a removal that moved nothing would satisfy it too. After `undo(*files)` the file is back, the report names one restored item, there are no details and nothing is left to undo. The folders bar stays hidden, so the outcome appears only on the screen that removed the film.

For the failure I put a new file at "/home/me/film.mov" before undoing. The fake Trash refuses to restore onto an existing entry and answers with the origin followed by " is taken". The summary is then "1 item stays in the Trash." and the details are "/home/me/film.mov is taken". The spoken text joins the two with a space. An occupied place is also the likelier failure in practice than a general refusal, because a film may well be downloaded again after it was removed.

I leave one thing unasserted on purpose. The new cases do not fix the wording of the offer or of the running restore on the large-file bar, because what I know of the class does not settle whether those texts are meant to be the same for each source. They check that the offer shows and can be undone, and they compare texts only for the outcome. The outcome wording probably comes from shared code, since `showOutcome` takes only the outcome.

Nothing outside the tests has to change for this. The cases use the public interface of `UndoBarModel`, the fakes and the existing event-loop helpers, and the one matcher I need comes from gmock, which is a dependency already. I name the new cases after the large-file bar or the film, so a failure says at once which screen is affected.

@@ -51,20 +51,24 @@
         runUntil([&] { return files->shown(); });
         runWhatIsThere();
     }
-    // Undoes through the folders bar and waits until no restore is under way, then drains the
-    // remaining events.
-    void undo() {
-        folders->undo();
+    // Undoes through `bar` and waits until no restore is under way, then drains the remaining
+    // events.
+    void undo(UndoBarModel& bar) {
+        bar.undo();
         runUntil([&] { return !model().removalUndo().underWay(); });
         runWhatIsThere();
     }
+    // Without a bar, these helpers mean the folders bar.
+    void undo() { undo(*folders); }
     // From now on, every file-store call whose operation is "restore" fails, so each item stays in
     // the Trash.
     void failToRestore() {
         machine.files.failing = [](const auto& call) { return call.operation == "restore"; };
     }
-    std::string text() const { return folders->text().toStdString(); }
-    std::string details() const { return folders->details().toStdString(); }
+    static std::string text(const UndoBarModel& bar) { return bar.text().toStdString(); }
+    static std::string details(const UndoBarModel& bar) { return bar.details().toStdString(); }
+    std::string text() const { return text(*folders); }
+    std::string details() const { return details(*folders); }
 
     std::unique_ptr<UndoBarModel> folders;
     std::unique_ptr<UndoBarModel> files;
@@ -117,6 +121,35 @@
     EXPECT_TRUE(folders->undoable());
 }
 
+// The film's offer hides as soon as a folders removal starts, and stays hidden when that removal
+// has ended and is offered on its own bar.
+TEST_F(UndoBar, largeFileOfferIsHiddenWhileTheNextRemovalRuns) {
+    open();
+    removeFilm();
+    machine.tasks.hold();
+    model().trashAndRemove(*folderAt(model().root(), home + "/b"));
+    EXPECT_FALSE(files->shown());
+    machine.tasks.release();
+    runUntil([&] { return folders->shown(); });
+    EXPECT_FALSE(files->shown());
+}
+
+// A folders removal replaces the film's offer. Undo on the large-file bar then starts nothing, and
+// undo on the folders bar restores the folder but not the film.
+TEST_F(UndoBar, folderRemovalReplacesTheLargeFileOffer) {
+    open();
+    removeFilm();
+    EXPECT_FALSE(folders->shown());
+    removeFolders({"a"});
+    EXPECT_FALSE(files->shown());
+    EXPECT_TRUE(folders->undoable());
+    files->undo();
+    EXPECT_FALSE(model().removalUndo().underWay()) << "it is not the last removal";
+    undo();
+    EXPECT_THAT(machine.trash.restored(), testing::ElementsAre(home + "/a"));
+    EXPECT_FALSE(files->shown());
+}
+
 // Emptying the Trash hides the bar at once, before emptying ends. The test waits for emptying to
 // finish so that it does not outlive the fixture.
 TEST_F(UndoBar, emptyingTheTrashHidesIt) {
@@ -135,6 +168,26 @@
     EXPECT_FALSE(folders->shown());
     runUntil([&] { return model().scanPhase() == Phase::finished; });
     EXPECT_FALSE(folders->shown());
+}
+
+// Emptying the Trash takes the film's offer away at once, and it does not return afterwards.
+TEST_F(UndoBar, emptyingTheTrashHidesTheLargeFileOffer) {
+    open();
+    removeFilm();
+    model().emptyTrash();
+    EXPECT_FALSE(files->shown());
+    runUntil([&] { return !model().emptyingTrash(); });
+    EXPECT_FALSE(files->shown());
+}
+
+// Large files are found by a survey, as folders are, so a new survey hides their offer too.
+TEST_F(UndoBar, newSurveyHidesTheLargeFileOffer) {
+    open();
+    removeFilm();
+    model().startScan();
+    EXPECT_FALSE(files->shown());
+    runUntil([&] { return model().scanPhase() == Phase::finished; });
+    EXPECT_FALSE(files->shown());
 }
 
 // The offer names one item with its own put-back callback. The bar stays undoable through a survey
@@ -198,6 +251,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The large-file bar closes in the same way, and the folders bar does not show in its place.
+TEST_F(UndoBar, largeFileBarClosesWhenDismissed) {
+    open();
+    removeFilm();
+    int changes = 0;
+    QObject::connect(files.get(), &UndoBarModel::changed, files.get(), [&] { ++changes; });
+    files->dismiss();
+    EXPECT_FALSE(files->shown());
+    EXPECT_FALSE(files->undoable());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(folders->shown());
+}
+
 // When trashing fails, no offer is made and the bar stays hidden.
 TEST_F(UndoBar, failedRemovalShowsNothing) {
     open();
@@ -225,6 +291,19 @@
     EXPECT_FALSE(files->shown());
 }
 
+// Undo on the large-file bar brings the film back, and only that bar reports it.
+TEST_F(UndoBar, undoRestoresTheFilmAndReportsItOnTheLargeFileBar) {
+    open();
+    removeFilm();
+    EXPECT_FALSE(machine.files.exists(home + "/film.mov"));
+    undo(*files);
+    EXPECT_TRUE(machine.files.exists(home + "/film.mov"));
+    EXPECT_EQ(text(*files), "1 item was restored.");
+    EXPECT_EQ(details(*files), "");
+    EXPECT_FALSE(files->undoable());
+    EXPECT_FALSE(folders->shown());
+}
+
 TEST_F(UndoBar, countsTheRestoredItems) {
     open();
     removeFolders({"a", "b", "c"});
@@ -244,6 +323,20 @@
     EXPECT_EQ(folders->spoken().toStdString(),
               "2 items were restored. 1 item stays in the Trash. " + home + "/b is taken");
     EXPECT_FALSE(folders->undoable());
+}
+
+// A new file at the film's old place makes its restore fail as taken. The large-file bar says so,
+// also in its spoken text, and the folders bar stays hidden.
+TEST_F(UndoBar, reportsWhyTheFilmWasNotRestored) {
+    open();
+    removeFilm();
+    machine.files.addFile(home + "/film.mov");
+    undo(*files);
+    EXPECT_EQ(text(*files), "1 item stays in the Trash.");
+    EXPECT_EQ(details(*files), home + "/film.mov is taken");
+    EXPECT_EQ(files->spoken().toStdString(), "1 item stays in the Trash. " + home + "/film.mov is taken");
+    EXPECT_FALSE(files->undoable());
+    EXPECT_FALSE(folders->shown());
 }
 
 // All three restores fail. The reasons are listed one per line, newest removal first: c, b, a.
